The exported cash flow sheet carries only the header lines its caller supplies, so the export itself does not state whether sales order, purchase or contract forecasts, or earlier unreconciled movement, were switched on. Two sheets for the same period can then differ with no explanation. State the options that are on, with the unreconciled start date when there is one, and keep closing blank header lines last.

ExportaExcel uses the handle for two things: SuprimirCentavos selects the number mask, and GetDados supplies the rows. The header text is whatever arrives in linhas, passed on by pointer to Exporta. The handle also has public fields that affect what the amounts mean: PrevisaoPedidos, PrevisaoCompras, PrevisaoContratos, NaoConciliadosAnteriores and NaoConciliadosAPartirDe. None of them is read here, so a sheet with forecasts and one without can have identical headers. Once the file leaves the program, a reader has no way to tell them apart unless the caller wrote the options into linhas.

I build the extra text in a helper next to Campo and merge it in ExportaExcel, because that function already has both the handle and the lines. TExcelFluxo is the wrong place, since its hooks work from the data set and giving it the handle would mean changing its declaration. Leaving the text to each caller would work too, but then every caller has to remember it. The forecasts share one line, in the fixed order Pedidos, Compras, Contratos, and the unreconciled movement gets its own line because it may carry a date.

Position matters. A caller may close linhas with an empty string, as the screens test does, probably to leave a gap before the table. Appending after that string would put the new text below the gap. I therefore step back over the trailing empty lines and insert before them. For example, take linhas as "Período:01/03/2026 a 05/03/2026", "Linha 2", "" with PrevisaoPedidos and PrevisaoContratos on. Today Exporta receives those three lines. With the new code it receives four: the period, "Linha 2", "Previsões incluídas: Pedidos, Contratos" and the empty line. If NaoConciliadosAnteriores is also on with 1 January 2026 as its date, "Não conciliados anteriores incluídos a partir de 01/01/2026" follows the forecasts line, still above the blank one.

With all four switches off the helper returns an empty list, so Exporta gets a copy equal to linhas and the header content is the same as now. An invalid NaoConciliadosAPartirDe drops the date part instead of printing an empty date, and a date set while the switch is off is ignored. An empty linhas, or one made only of blank lines, puts the options first. The copy is a local that outlives the Exporta call, so passing its address is safe, and the caller's list is not modified. Each extra line probably pushes the table down one row, which is the expected cost of a longer header.

Tests should pin the unchanged header with every switch off, the joined forecasts line with two switches on, the unreconciled line with and without a valid date, and the blank line staying last. Two points still need checking. The screen may already write some of these options into linhas, which would repeat them. The switches are also meant to be set before GeraFluxo, so the header is accurate only if they are not changed between generating and exporting.

@@ -2,7 +2,8 @@
  * Adapts the generic data-set-to-sheet export to the appropriation cash flow through the base
  * class's hooks. Inicializa scans for a "J" row, AfterCell styles each cell by its row type,
  * AfterRow writes a section label below certain rows, and AfterExport finishes the header cell and
- * width. ExportaExcel configures the number format and file, then runs the export.
+ * width. ExportaExcel configures the number format and file, adds the flow's options to the header
+ * lines, then runs the export.
  */
 #include "excelfluxo.h"
 
@@ -19,6 +20,30 @@
 {
     TKxField* f = ds->FindField(QLatin1String(nome));
     return f && !f->IsNull() ? f->AsString() : QString();
+}
+
+// Header lines naming the forecasts and the earlier unreconciled movement switched on for the flow;
+// empty when none is on.
+QStringList LinhasOpcoes(const TFluxoApropriacaoHandle& handle)
+{
+    QStringList linhas;
+    QStringList previsoes;
+    if (handle.PrevisaoPedidos)
+        previsoes.append(QStringLiteral("Pedidos"));
+    if (handle.PrevisaoCompras)
+        previsoes.append(QStringLiteral("Compras"));
+    if (handle.PrevisaoContratos)
+        previsoes.append(QStringLiteral("Contratos"));
+    if (!previsoes.isEmpty())
+        linhas.append(QStringLiteral("Previsões incluídas: %1").arg(previsoes.join(QStringLiteral(", "))));
+    if (handle.NaoConciliadosAnteriores) {
+        QString texto = QStringLiteral("Não conciliados anteriores incluídos");
+        const QDate inicio = handle.NaoConciliadosAPartirDe;
+        if (inicio.isValid())
+            texto += QStringLiteral(" a partir de %1").arg(inicio.toString(QStringLiteral("dd/MM/yyyy")));
+        linhas.append(texto);
+    }
+    return linhas;
 }
 
 } // namespace excelfluxo
@@ -97,5 +122,13 @@
     if (handle.SuprimirCentavos())
         excel.FormatoNumero = QStringLiteral("#.##0_);(#.##0)");
     excel.SetArquivo(arquivo);
-    excel.Exporta(handle.GetDados(), titulo, &linhas);
+    // The options go above the blank lines that close the header, which stay last.
+    QStringList cabecalho = linhas;
+    auto posicao = cabecalho.size();
+    while (posicao > 0 && cabecalho.at(posicao - 1).isEmpty())
+        --posicao;
+    const QStringList opcoes = excelfluxo::LinhasOpcoes(handle);
+    for (const QString& opcao : opcoes)
+        cabecalho.insert(posicao++, opcao);
+    excel.Exporta(handle.GetDados(), titulo, &cabecalho);
 }
